What each bank layout is gets decided again in almost every function here: its code, whether it is a workbook or a bank template, how BHN is split, and the file ending. A new or altered layout therefore needs matching changes in several places, and a missed one goes unnoticed. The answers already disagree for a value outside the enumerators: layoutCode gives "T", yet isWorkbook says true and the default file name ends in .XLS. Please state these facts in one place, and treat such a value as Text throughout. Results for the six existing layouts must stay the same.

The facts about a layout are spread over the functions that use them. layoutOf compares the trimmed code with five literals, layoutCode has a switch that maps the enumerators back to codes, isWorkbook and isTemplate each have their own comparison, accountFields tests for particular layouts twice, and defaultFileName tests twice more to choose the ending. Nothing ties these answers together.

The cost shows when I imagine a seventh layout. The switch in layoutCode would probably draw a compiler warning for the missing enumerator, but the other places would stay silent. layoutOf would return Text for the new code, accountFields would fall through to the dash rule, isTemplate would answer false, and the default name would end in .XLS. Each of those may be wrong, and each would look like an ordinary result in a payment file.

There is already a small contradiction in the present code. For a value outside the enumerators, say `static_cast<Layout>(9)`, layoutCode returns "T", and its comment says this matches the fallback of layoutOf. isWorkbook, however, only asks whether the value differs from Layout::Text, so it returns true, and defaultFileName takes its else branch and ends the name in .XLS. One value is thus a text layout to one function and a workbook to two others.

I want a single table, kLayouts, with one row per enumerator holding its code, its kind of file, its way of splitting BHN and its file extension. The functions then ask for the row and read the field they need. A new layout becomes one more row, and a reviewer can compare the layouts by reading down a column.

The alternative closest to the existing style is a complete switch in every function. That would keep the compiler's help for missing enumerators, but it would multiply the places to maintain, and the reverse mapping in layoutOf cannot be a switch over a QString anyway. A table serves both directions from the same row, so layoutOf and layoutCode cannot drift apart.

For the kind of file I prefer an enum with three values to two booleans. With separate workbook and template flags, a row could claim to be a template without being a workbook, which contradicts the comment above isWorkbook. With FileKind that combination cannot be written: isWorkbook is true for anything but FileKind::Text, and isTemplate is true only for FileKind::BankTemplate.

BHN needs three rules, so BhnSplit has three values. Layouts "E" and "3" read MUSNO and HESNO at fixed positions. Layout "6" puts the part before the dash in HESNO and the part after it in EKNO. The rest put the customer number before the dash and the account number after it. The slicing itself stays in accountFields, because it is logic and not a property; only the question of which rule applies moves to the table.

Take a BHN of "1234-567890" with layout "6". Today the test against the enumerator selects the branch that sets HESNO to "1234" and EKNO to "567890". With the table, the row for "6" holds BhnSplit::AccountExtra, the same branch runs, and both fields come out the same. For layout "E", the row holds BhnSplit::Positions, so the function still takes mid(14, 8) and mid(22, 4) and returns early.

The file name follows the same pattern. Its stem is the month name for a workbook, and the trimmed kmusno followed by typeCode for a text file; the extension comes from the row. Unit 7 with layout "E" still gives ZER_7- followed by the month name and .XLSX, as the comment there promises. The value 9 from above now has a name built from kmusno and typeCode and ending in .TXT, which agrees with the "T" that layoutCode reports.

That last point is the one difference a caller could notice, and it needs a Layout built by a cast. The callers I know of, the bank dialog and the command line, get their layout from layoutOf, which returns only real enumerators, so I expect no visible effect there. The dialog uses isTemplate to hide the merge option and the command line uses it before its overwrite check. Both questions keep their answers for the six layouts.

layoutOf now also finds "T" as an ordinary row, where today that code reaches Layout::Text only through the final return. The result is identical. The final return has to stay for empty and unknown codes, and the trimming stays in front of the comparison, so " 5" still matches the row for "5".

The table has its own way of going wrong: rows could be swapped or duplicated, and traitsOf relies on the first row being Text for its fallback. A constexpr check that row i describes enumerator i, enforced by a static_assert, rules out both problems as well as a row missing from the middle. It does not notice a new enumerator appended to the header without a row, and here I give up the warning that the switch in layoutCode could provide. I accept that, because in that case every function consistently treats the layout as Text instead of giving mixed answers.

A linear search over six rows is enough. Indexing directly by the enumerator's value would work for valid values given the order check, but it would need a separate bounds test for the fallback. The loop handles both in a few lines and has the same shape as the one in layoutOf. The table is constexpr and in an unnamed namespace, so it adds no start-up work and no symbol that other files could depend on.

A test should loop over the six enumerators and check that layoutOf(layoutCode(x)) gives x back, along with the expected isWorkbook, isTemplate and file ending for each. It should split "1234-567890" under "4" and "6", and a 26-character value under "E" and "3". One more case should cast 9 to Layout and expect "T", false from both isWorkbook and isTemplate, and a name ending in .TXT, since that is the only behaviour that changes.

@@ -3,7 +3,8 @@
  * account fields from BHN, each row's net and rounded amount with the control total and count, and
  * the default date, description and file name. computePayments does the main work: it walks the
  * rows in list order, applies a person's difference and withheld amount once, and reports each row
- * that will not be written. Nothing is kept between calls.
+ * that will not be written. Nothing is kept between calls. What sets one layout apart from another
+ * (code, kind of file, where BHN holds the account fields, file ending) stands once, in kLayouts.
  */
 #include "bankfile.h"
 
@@ -12,58 +13,104 @@
 #include <QDir>
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zeran::bankfiles {
+
+namespace {
+
+// What a layout writes. A bank template counts as a workbook too.
+enum class FileKind {
+    Text,
+    NewWorkbook,
+    BankTemplate,
+};
+
+// Where BHN holds the account fields. The dash is the first one in the value.
+enum class BhnSplit {
+    Positions,        // MUSNO and HESNO at fixed places of an IBAN
+    CustomerAccount,  // MUSNO before the dash, HESNO after it
+    AccountExtra,     // HESNO before the dash, EKNO after it
+};
+
+struct LayoutTraits {
+    Layout layout;
+    QLatin1String code;       // as PTANIM.BDTUR holds it
+    FileKind kind;
+    BhnSplit split;
+    QLatin1String extension;  // ending of the default file name
+};
+
+// One row per layout, in the order of the enumerators. The first row, Text, is also the fallback
+// of traitsOf.
+constexpr LayoutTraits kLayouts[] = {
+    {Layout::Text, QLatin1String("T"), FileKind::Text, BhnSplit::CustomerAccount, QLatin1String(".TXT")},
+    {Layout::Workbook, QLatin1String("E"), FileKind::NewWorkbook, BhnSplit::Positions, QLatin1String(".XLSX")},
+    {Layout::Halkbank, QLatin1String("3"), FileKind::NewWorkbook, BhnSplit::Positions, QLatin1String(".XLS")},
+    {Layout::HalkbankNew, QLatin1String("4"), FileKind::NewWorkbook, BhnSplit::CustomerAccount, QLatin1String(".XLS")},
+    {Layout::HalkbankTemplate, QLatin1String("5"), FileKind::BankTemplate, BhnSplit::CustomerAccount, QLatin1String(".XLS")},
+    {Layout::ZiraatTemplate, QLatin1String("6"), FileKind::BankTemplate, BhnSplit::AccountExtra, QLatin1String(".XLS")},
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].layout != static_cast<Layout>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kLayouts must list the layouts in enumerator order");
+
+// A value outside the enumerators gets the Text row, as an unknown code does in layoutOf.
+const LayoutTraits &traitsOf(Layout layout)
+{
+    for (const LayoutTraits &t : kLayouts) {
+        if (t.layout == layout)
+            return t;
+    }
+    return kLayouts[0];
+}
+
+}  // namespace
 
 // Codes are compared after trimming, so " 5" gives the Halkbank template; an empty or unknown code
 // gives Text.
 Layout layoutOf(const QString &bdtur)
 {
     const QString c = bdtur.trimmed();
-    if (c == QLatin1String("E"))
-        return Layout::Workbook;
-    if (c == QLatin1String("3"))
-        return Layout::Halkbank;
-    if (c == QLatin1String("4"))
-        return Layout::HalkbankNew;
-    if (c == QLatin1String("5"))
-        return Layout::HalkbankTemplate;
-    if (c == QLatin1String("6"))
-        return Layout::ZiraatTemplate;
+    for (const LayoutTraits &t : kLayouts) {
+        if (c == t.code)
+            return t.layout;
+    }
     return Layout::Text;
 }
 
 QString layoutCode(Layout layout)
 {
-    switch (layout) {
-    case Layout::Text: return QStringLiteral("T");
-    case Layout::Workbook: return QStringLiteral("E");
-    case Layout::Halkbank: return QStringLiteral("3");
-    case Layout::HalkbankNew: return QStringLiteral("4");
-    case Layout::HalkbankTemplate: return QStringLiteral("5");
-    case Layout::ZiraatTemplate: return QStringLiteral("6");
-    }
-    // Reached only for a value outside the enumerators; it matches layoutOf's fallback to Text.
-    return QStringLiteral("T");
+    return traitsOf(layout).code;
 }
 
 // Every layout except Text is a workbook, the two templates included.
 bool isWorkbook(Layout layout)
 {
-    return layout != Layout::Text;
+    return traitsOf(layout).kind != FileKind::Text;
 }
 
 bool isTemplate(Layout layout)
 {
-    return layout == Layout::HalkbankTemplate || layout == Layout::ZiraatTemplate;
+    return traitsOf(layout).kind == FileKind::BankTemplate;
 }
 
 AccountFields accountFields(const QString &bhnIn, Layout layout)
 {
     const QString bhn = bhnIn.trimmed();
+    const BhnSplit split = traitsOf(layout).split;
     AccountFields f;
     // For a shorter value, mid returns only what is there; for example, a 20-character BHN gives a
     // 6-character MUSNO and an empty HESNO.
-    if (layout == Layout::Workbook || layout == Layout::Halkbank) {
+    if (split == BhnSplit::Positions) {
         // An IBAN of 26 characters: the customer and account numbers sit at fixed places.
         f.MUSNO = bhn.mid(14, 8);
         f.HESNO = bhn.mid(22, 4);
@@ -74,7 +121,7 @@
     const qsizetype dash = bhn.indexOf(QLatin1Char('-'));
     const QString before = dash < 0 ? QString() : bhn.left(dash);
     const QString after = dash < 0 ? bhn : bhn.mid(dash + 1);
-    if (layout == Layout::ZiraatTemplate) {
+    if (split == BhnSplit::AccountExtra) {
         f.HESNO = before;
         f.EKNO = after;
     } else {
@@ -152,11 +199,9 @@
     // Unit 0 adds no unit part; for example, unit 7 with layout "E" gives ZER_7-<month name>.XLSX
     // inside folder/<month name>.
     const QString unitPart = unit > 0 ? QString::number(unit) + QLatin1Char('-') : QString();
-    QString name;
-    if (layout == Layout::Text)
-        name = prefix + unitPart + kmusno.trimmed() + typeCode + QStringLiteral(".TXT");
-    else
-        name = prefix + unitPart + monthName + (layout == Layout::Workbook ? QStringLiteral(".XLSX") : QStringLiteral(".XLS"));
+    // A workbook is named after the month, a text file after the customer number and type code.
+    const QString stem = isWorkbook(layout) ? monthName : kmusno.trimmed() + typeCode;
+    const QString name = prefix + unitPart + stem + traitsOf(layout).extension;
     // cleanPath normalises the folder and month part, so a trailing slash on folder does not
     // produce a doubled separator.
     return QDir::cleanPath(folder + QLatin1Char('/') + monthName) + QLatin1Char('/') + name;
